When `ravo catalog list` passes over catalogue files that merely could not be read, it still ends by calling the catalogue damaged and telling the user to build it again. Such files may be intact, so that failure should say so instead of prompting a needless rebuild.

`list_catalog` prints one line for each `file_problem` in `damaged`, giving the file and the reason. If there is at least one problem, it then throws a `data_failure` that always ends in "the catalogue is damaged; build it again". That condition only looks at whether `damaged` is empty. However, `file_problem` also has an `unreadable` flag, which means that the file could not be read and may be intact, and the closing message ignores it. `visit_runs` probably sets this flag for something like missing permission or a read error, although that still has to be checked. In such a case a rebuild is the wrong advice, because it leaves the cause in place.

I want the closing message to depend on the flag. A small helper next to the other listing functions returns the existing text as soon as it meets a problem that is not `unreadable`, and a different text if it meets none. I could instead add a note to the line for each file, but that line already carries the reason, and the final message would still recommend a rebuild. Ignoring unreadable files is no option either, because the listing would then look complete when it is not.

Suppose the directory is `/daq/ravo/admtemp/` and one problem has `unreadable` set to true. The present code fails with "/daq/ravo/admtemp/: the catalogue is damaged; build it again". The new code fails with "/daq/ravo/admtemp/: catalogue files could not be read; they may be intact, so clear the cause before building again". If the same file has `unreadable` set to false, both versions give the first message.

When damaged and unreadable files occur together, the damaged one decides and the rebuild advice stays, since it is then justified. The failure remains a `data_failure`, so the exit code stays 1, and it still comes before the check for no runs. A test should pin down the closing message for problems that are all unreadable, all damaged and mixed, and should confirm that an unreadable catalogue does not end in "no run is catalogued there".

@@ -40,6 +40,15 @@
 // An end time of 0 counts as no times at all: start and end are then shown as "-" in text and null
 // in JSON.
 bool has_time(const catalogue::run_entry& run) { return run.end.timeup != 0; }
+
+// Why a listing that passed over files fails, and what to do about it. Only damage calls for a new
+// build: a file that could not be read may be intact. With both kinds, the damage decides.
+std::string failure_text(const std::vector<catalogue::file_problem>& problems) {
+  for (const catalogue::file_problem& problem : problems)
+    if (!problem.unreadable) return "the catalogue is damaged; build it again";
+  return "catalogue files could not be read; they may be intact, so clear the cause before building "
+         "again";
+}
 
 void print_heading(output& out) {
   // The widths are those of print_run, so the columns line up; dim and plain wrap only the
@@ -165,9 +174,9 @@
                                              });
   for (const catalogue::file_problem& problem : damaged)
     tell("ravo: {} is passed over: {}\n", problem.file, problem.text);
-  // Damage is reported and fails before the check for no runs, after the runs that could be read
-  // were printed.
-  if (!damaged.empty()) throw data_failure(asked.directory + ": the catalogue is damaged; build it again");
+  // Files that are damaged or could not be read are reported and make the listing fail before the
+  // check for no runs, after the runs that could be read were printed.
+  if (!damaged.empty()) throw data_failure(asked.directory + ": " + failure_text(damaged));
   if (runs == 0) throw data_failure(asked.directory + ": no run is catalogued there");
 }
 
